The allocator tests take blocks for the loaded data, but never one for the first screen of a run, and never with the C heap set to keep what it is given back. A screen drawn over leftover bytes, or one whose release damages the arrays beside it, would go unnoticed. Hold the screen's block to the same promises as the others: zero-filled also when given again, harmless to and unharmed by its neighbours, sound while pages are faulted in ahead, and refused for an impossible size. Also check that blocks stay zero-filled once the heap keeps freed memory.

memory.h declares two functions that these tests leave alone: memory_screen_block and memory_keep_freed. The first promises a zero-filled block of bytes that memory_release takes back. The second changes where freed heap memory goes, and so which pages a later block may land on. Both bear directly on what this file checks, namely zero filling, neighbours and impossible sizes.

The screen's block deserves cases of its own because its origin varies. According to the header, it comes from the chunks where they use huge pages, after the traces' arrays and in pages most likely faulted in already. Elsewhere it comes from calloc. A test should not guess which of the two a machine uses, so I check only what holds in both: the block is not null, every byte reads 0, and what is written to it stays.

The plainest gap is reuse. Suppose a block of 1920 * 1080 * 4 bytes, which is 8294400, is filled with 0x5A, released and taken again with the old contents still in it. The present tests pass, since none takes such a block. The new ScreenBlockIsZeroFilledAndGivenAgainZeroFilled takes it in two rounds. In the second round the count of leading zero bytes would be 0 instead of 8294400, and the assertion would fail.

That count comes from a small helper, leading_bytes, which returns how many bytes from the start of a block hold a given value, n at most. I prefer it to a fresh loop in each case, because the same question comes up for 0 and for the fill value. It looks at every byte rather than sampling in steps, so one stale cache line is enough to fail. When it fails, the printed count is also the offset of the first wrong byte.

The neighbour test is the natural home for the sharing case. It takes three blocks of 32868, 2097164 and 1060964 bytes, fills them with 0x30, 0x31 and 0x32, releases one of them and reads the other two byte by byte. I add the screen's block as a fourth entry, taken last and filled with 0x33. Extending this loop is better than writing a second copy of it, because it covers both directions at once: an array goes while the screen lives, and the screen goes while the arrays live.

Take middle equal to 3 as an example. Under the present bounds that case does not exist, since middle stops at 2. With the new bound the screen's block is released first, and the three arrays must still read 0x30, 0x31 and 0x32 throughout. If the release gave back a page that the screen shares with the end of the third array, a byte near offset 1060963 would read something other than 0x32, and the message would name the block, the byte and the release that caused it. The existing combinations keep their sizes, fill values and byte-by-byte comparison.

Faulting in ahead is the other situation in which the screen's block can meet pages in motion. The twelve blocks there add up to a little over 12 MiB, and memory_prefault_ahead is asked for 24 MiB, so a screen of just under 8 MiB can still fall inside the range if the chunks supply it. I take it after the arrays and before memory_prefault_stop, check that it is zero, and fill it with 0x5A. After the point where the first round stops the faulting in, I check that the whole fill is still there.

Once checked, the screen's block goes into held as its thirteenth entry. The loop that verifies the arrays counts to 12, so it does not apply the 0x41 + i pattern to it, while the loop that releases everything in held takes it along. No separate release is needed, and in the round that is not stopped the blocks may still be released while the faulting in goes on.

For impossible sizes I reuse the value the test already trusts, size_t{1} << 62. memory_block must return null for it today, and the header says that memory_screen_block returns null when no block can be had. I leave out sizes near what a real machine might hold, because the answer there would depend on the system's overcommit setting.

memory_keep_freed needs care, because it sets up the process rather than a single block. The header says it is called once, as the run starts, and the setting probably outlasts the test that makes it. So I call it in exactly one test and put that test at the end, where in the usual order the earlier ones still run with the default heap. Calling it in a shared fixture would move all the existing cases onto the changed heap and lose the default one.

With the heap keeping its memory, a block is more likely to land on pages that were just written, which is the case where zero filling must really be done. The test takes a block and a screen's block of each size, checks both for zeros, fills both and releases them, three rounds over. Sizes of 4000 and 32767 bytes and of 3 MiB cover small blocks as well as a large one. I assert nothing about addresses, since whether the same memory comes back is not promised.

@@ -1,6 +1,7 @@
 // The block allocator of the loaded data: zero-filled blocks on both sides of
 // the size from which blocks come from chunks of fresh address space, and no
-// block for a size that does not fit in memory's address range.
+// block for a size that does not fit in memory's address range. The block of
+// the first screen is held to the same.
 #include "platform/memory.h"
 
 #include <cstdint>
@@ -10,6 +11,15 @@
 
 namespace
 {
+
+// How many bytes from the start of block on hold value, n at most.
+size_t leading_bytes(const unsigned char *block, size_t n, int value)
+{
+    size_t k = 0;
+    while (k < n && block[k] == value)
+        ++k;
+    return k;
+}
 
 TEST(Memory, BlocksAreZeroFilledAndGivenAgainZeroFilled)
 {
@@ -33,29 +43,47 @@
     memory_release(nullptr);
 }
 
+// The screen's block comes from a chunk or from the heap, as the system has
+// it; either way nothing of a screen released before shows in it.
+TEST(Memory, ScreenBlockIsZeroFilledAndGivenAgainZeroFilled)
+{
+    const size_t sizes[] = {1, 640u * 480 * 4, 1920u * 1080 * 4};
+    for (int round = 0; round < 2; ++round)
+        for (size_t n : sizes) {
+            auto *b = static_cast<unsigned char *>(memory_screen_block(n));
+            ASSERT_NE(b, nullptr) << n;
+            ASSERT_EQ(leading_bytes(b, n, 0), n) << "round " << round;
+            std::memset(b, 0x5A, n); // the next round must not see this
+            memory_release(b);
+        }
+}
+
 // A block released while its neighbours in the chunk live gives back only
 // its own pages (a block of 256 KiB or more gives them back at once): the
 // blocks before and after it keep every byte, also where they share a page
 // with it.
 TEST(Memory, ReleasedBlockLeavesItsNeighboursAlone)
 {
-    const size_t sizes[] = {(32u << 10) + 100, (2u << 20) + 12, (1u << 20) + 12388};
-    for (int middle = 0; middle < 3; ++middle) {
-        unsigned char *b[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            b[i] = static_cast<unsigned char *>(memory_block(sizes[i], 1));
+    // The last is the screen's, taken after the arrays as a run takes it.
+    const size_t sizes[] = {(32u << 10) + 100, (2u << 20) + 12, (1u << 20) + 12388,
+                            1920u * 1080 * 4};
+    for (int middle = 0; middle < 4; ++middle) {
+        unsigned char *b[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            void *block = i < 3 ? memory_block(sizes[i], 1) : memory_screen_block(sizes[i]);
+            b[i] = static_cast<unsigned char *>(block);
             ASSERT_NE(b[i], nullptr);
             std::memset(b[i], 0x30 + i, sizes[i]);
         }
         memory_release(b[middle]);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             if (i == middle)
                 continue;
             for (size_t k = 0; k < sizes[i]; ++k)
                 ASSERT_EQ(b[i][k], 0x30 + i)
                     << "block " << i << " byte " << k << " after " << middle << " went";
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             if (i != middle)
                 memory_release(b[i]);
     }
@@ -79,8 +107,15 @@
             std::memset(b, 0x41 + i, (1u << 20) + 4000u * i);
             held.push_back(b);
         }
+        const size_t screen_bytes = 1920u * 1080 * 4;
+        auto *screen = static_cast<unsigned char *>(memory_screen_block(screen_bytes));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(leading_bytes(screen, screen_bytes, 0), screen_bytes);
+        std::memset(screen, 0x5A, screen_bytes);
         if (round == 0)
             memory_prefault_stop();
+        ASSERT_EQ(leading_bytes(screen, screen_bytes, 0x5A), screen_bytes);
+        held.push_back(screen); // released with the others
         for (int i = 0; i < 12; ++i)
             for (size_t k = 0; k < (1u << 20) + 4000u * i; k += 997)
                 ASSERT_EQ(held[i][k], 0x41 + i) << "block " << i << " byte " << k;
@@ -95,6 +130,28 @@
 {
     EXPECT_EQ(memory_block(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(memory_block(size_t{1} << 62, 1), nullptr);
+    EXPECT_EQ(memory_screen_block(size_t{1} << 62), nullptr);
+}
+
+// A heap that keeps what it is given back hands out pages written to before;
+// the blocks are zero-filled all the same. The last test, since the setting
+// stays for the rest of the process.
+TEST(Memory, BlocksAreZeroFilledWhereTheHeapKeepsWhatIsFreed)
+{
+    memory_keep_freed();
+    const size_t sizes[] = {4000, (32u << 10) - 1, 3u << 20};
+    for (int round = 0; round < 3; ++round)
+        for (size_t n : sizes) {
+            void *const blocks[] = {memory_block(n, 1), memory_screen_block(n)};
+            for (void *block : blocks) {
+                auto *b = static_cast<unsigned char *>(block);
+                ASSERT_NE(b, nullptr) << n;
+                ASSERT_EQ(leading_bytes(b, n, 0), n) << "round " << round;
+                std::memset(b, 0x5A, n);
+            }
+            for (void *block : blocks)
+                memory_release(block);
+        }
 }
 
 } // namespace
